The .cw command can name an arbitrary byte only in hexadecimal, as \xHH. Printer manuals often list control sequences in decimal, in octal or as control keys, so authors must convert each code by hand, and a slip goes straight to the device. Let .cw also accept \dDDD (three decimal digits, up to 255), \oOOO (three octal digits, up to 377) and \cX for a control byte, with \c? for delete and letters in either case. A malformed form should write nothing itself and leave what follows as text, as \x does. Existing escapes must keep their results.

The loop in cmdcw handles three kinds of input: a double-byte character, which it copies whole; a plain byte; and a backslash escape. For an escape it takes the letter after the backslash. If the letter is x, it reads two hexadecimal digits, and any other letter goes to escapebyte. That function maps a single letter to a single byte, so \x is the one form that can name any byte value at all.

The gap matters because of what this command is for. It sends bytes to the output stream past the formatter, and such bytes are usually device control sequences. Those are commonly documented as decimal or octal codes or as control keys. An author who has the code 27 on paper has to work out 1B first, and nothing checks that conversion before the byte reaches the device.

The result today is also misleading when someone guesses at a decimal form. With the argument \d027@, the loop passes d to escapebyte, which gives -1 for a letter it does not know, so the escape writes nothing. The index has moved only past the letter, so the characters 027@ then go out as four ordinary bytes. With the new reading, the same argument writes two bytes, 0x1B and 0x40.

A control key behaves in a similar way. The argument \c[ writes a lone [ today, because c is unknown and the bracket is taken as text. Afterwards it writes 0x1B. The same byte can then be written as \x1B, \d027, \o033 or \c[, and all four should give identical output. That equivalence is a good first thing for a test to pin down.

For the numeric forms I want a fixed number of digits, as \x already has. With a variable count, \d27 followed by a literal digit would be ambiguous, and device sequences often place a digit right after the control byte. Three digits cover 0 to 255 in decimal and 000 to 377 in octal, so a fixed width costs at most two leading zeros. It also means \d0271 is clearly the byte 27 and then the character 1.

I considered C's bare octal form, a backslash followed directly by digits. The letter 0 already stands for a zero byte in this command, so \033 currently means a zero byte and then the text 33. Reinterpreting it would change documents that work today. A separate letter o avoids that, and it puts octal on the same footing as decimal and hexadecimal.

The three numeric notations differ in only three values: the letter, the base and the number of digits. I therefore put those in a small table, kNotations, and read all of them with one function. Adding two more branches next to the existing x branch would repeat the length check and the digit loop each time. The hexadecimal case moves into the table as well, so that the rule for a malformed number exists once.

The shared function has to reproduce what \x does now. The present test, i + 1 < n, with i just past the letter, asks for at least two bytes left, and n - at < how.digits rejects exactly the same cases. The present code then requires readhex to return 2, meaning both bytes are digits of either case. The new loop uses hexvalue on each byte and rejects a negative value or one not below the base, which for base 16 is the same condition. The position advances only on success, as it does now.

Two checks are new in substance. Three decimal digits can reach 999 and three octal digits can reach 511, so a value above 0xFF has to be refused instead of being cut down to a byte. Thus \d256 writes the text 256, which is also what it writes today. Too few digits behave the same way: \d27 at the end of the argument writes 27, and \d27E is refused because E has the value 14, which is not a decimal digit.

For control keys, the characters from @ to _ give 0 to 31, lower-case letters give the same bytes as their capitals, and ? gives 0x7F. Anything else is not a control key, so the escape writes nothing and that character stays in the text. The lead byte of a double-byte character falls outside those ranges too, so the character is still copied whole on the next turn of the loop. A \c with nothing after it writes nothing.

One consequence deserves care: the backslash lies between @ and _, so \c\ is the byte 0x1C and takes just that one backslash. Today \c\n writes a line feed, because the c is dropped and \n is then read as an escape of its own. Afterwards it writes 0x1C followed by n. I accept this because control-backslash is a real control key, and a document that relies on the dropped c is probably very rare. More generally, a well-formed \d, \o or \c in an existing document changes meaning, and that is the point of the request.

Zero bytes need no new handling. \d000, \o000 and \c@ all give 0, which goes to RawOut::put in the same way as the result of \x00 does. The comment on RawOut says that a zero byte is written on its own and only to a plain stream, so the new spellings follow that rule as well. A test could compare \d000 with \x00 to make sure that they stay aligned.

The reading position now has to be shared between the loop and the escape functions. I keep it in a small struct, EscapeReader, together with the text and its length, so that each function can advance it only when it accepts something. Passing an index by reference through three functions would also work, but the bound and the position belong together. The loop then keeps its order: double-byte characters first, then plain bytes, then the stop at a trailing backslash, then the escape. After the loop, the flush of the buffer and of a plain stream stays as it is.

Finally, the comments have to keep up. The introductory comment mentions escapes for control bytes alone, and the one on escapebyte should say that it covers the letters that need nothing after them. The full syntax belongs above cmdcw, where someone extending it will look first. Beyond the four spellings of the escape byte, tests should cover the limits \d255, \o377 and \c?, the refusals \d256, \o400 and \c1, lower-case \ca against \cA, and an unchanged \x with one digit.

@@ -1,6 +1,7 @@
 // Text commands: .si adds its argument as one unbreakable token, .dy sets the run's date as a
 // text line, .hl sets lines of hyphens across the line, and .cw writes characters (with
-// backslash escapes for control bytes) straight to the output stream, past the formatter.
+// backslash escapes for control bytes and for bytes given by number) straight to the output
+// stream, past the formatter.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,8 @@
 namespace wem {
 namespace {
 
-// The byte a backslash escape letter stands for, or -1 for none.
+// The byte a backslash escape letter stands for by itself, or -1 for none. The letters that need
+// something after them (a number or a control key) are read by EscapeReader.
 int escapebyte(char c) {
   switch (c) {
     case 'a':
@@ -49,6 +51,69 @@
   return -1;
 }
 
+// A way to give a byte by its number: the letter after the backslash, the base, and the count of
+// digits. The count is fixed, so that a digit right after the escape is text.
+struct Notation {
+  char letter;
+  int base;
+  size_t digits;
+};
+constexpr Notation kNotations[] = {
+    {'x', 16, 2},
+    {'d', 10, 3},
+    {'o', 8, 3},
+};
+
+// The text of .cw being read: its n bytes and the position reached. Each reader gives the byte
+// it found and moves past what it took, or gives -1 and leaves the position where it was, so
+// that whatever stands there is read as text.
+struct EscapeReader {
+  const char* text;
+  size_t n;
+  size_t at = 0;
+
+  // A number with all the digits of its notation, and no larger than a byte.
+  int number(const Notation& how) {
+    if (n - at < how.digits) return -1;
+    int value = 0;
+    for (size_t i = 0; i < how.digits; i++) {
+      int digit = hexvalue(text[at + i]);
+      if (digit < 0 || digit >= how.base) return -1;
+      value = value * how.base + digit;
+    }
+    if (value > 0xFF) return -1;  // three digits can say more than a byte holds
+    at += how.digits;
+    return value;
+  }
+
+  // The byte of a control key: "@" to "_" give 0 to 31, small letters count as capitals, and
+  // "?" gives the delete byte.
+  int control() {
+    if (at >= n) return -1;
+    char key = text[at];
+    int byte = -1;
+    if (key >= '@' && key <= '_') {
+      byte = key - '@';
+    } else if (key >= 'a' && key <= 'z') {
+      byte = key - 'a' + 1;
+    } else if (key == '?') {
+      byte = 0x7F;
+    }
+    if (byte >= 0) at++;
+    return byte;
+  }
+
+  // The escape whose letter is at the position (there is one); the letter is always taken.
+  int escape() {
+    char letter = text[at++];
+    if (letter == 'c') return control();
+    for (const Notation& how : kNotations) {
+      if (how.letter == letter) return number(how);
+    }
+    return escapebyte(letter);
+  }
+};
+
 // Bytes of .cw on their way to the output stream. A zero byte cannot travel in a text, so it is
 // written on its own, and only to a plain stream.
 struct RawOut {
@@ -126,33 +191,29 @@
   }
 }
 
+// .cw text: the text without its trailing blanks, each escape in it written as the byte it names.
+// A letter of escapebyte stands alone; \xHH, \dDDD and \oOOO give a byte in hexadecimal, decimal
+// and octal, always with all the digits; \cX gives the byte of a control key (\c[ is escape, \c?
+// is delete). Any other escape writes nothing, and what follows its letter is text.
 void cmdcw(Run& r, FormatEnv* /*env*/, char* arg) {
   if (arg == nullptr) return;
   size_t n = std::strlen(arg);
   while (n > 0 && (arg[n - 1] == '\n' || arg[n - 1] == ' ' || arg[n - 1] == '\t')) n--;
   RawOut out(r, workfind(r, r.io.out) == nullptr);
-  for (size_t i = 0; i < n;) {
-    if (isleadbyte(arg[i]) && i + 1 < n) {  // a double-byte character goes out whole
-      out.put(static_cast<unsigned char>(arg[i++]));
-      out.put(static_cast<unsigned char>(arg[i++]));
+  EscapeReader in{arg, n};
+  while (in.at < n) {
+    char c = arg[in.at++];
+    if (isleadbyte(c) && in.at < n) {  // a double-byte character goes out whole
+      out.put(static_cast<unsigned char>(c));
+      out.put(static_cast<unsigned char>(arg[in.at++]));
       continue;
     }
-    if (arg[i] != '\\') {
-      out.put(static_cast<unsigned char>(arg[i++]));
+    if (c != '\\') {
+      out.put(static_cast<unsigned char>(c));
       continue;
     }
-    if (i + 1 >= n) break;  // a trailing backslash writes nothing
-    char c = arg[i + 1];
-    i += 2;
-    if (c == 'x') {
-      uint32_t byte = 0;
-      if (i + 1 < n && readhex(arg + i, 2, &byte) == 2) {  // exactly two digits, either case
-        out.put(static_cast<int>(byte));
-        i += 2;
-      }
-    } else if (int b = escapebyte(c); b >= 0) {
-      out.put(b);
-    }
+    if (in.at >= n) break;  // a trailing backslash writes nothing
+    if (int b = in.escape(); b >= 0) out.put(b);
   }
   out.flush();
   if (out.plain) workflush(r, r.io.out);
